Building the tables for all of a planet's satellites means typing every satellite code on the command line, and it is easy to leave one out. Let a CODE argument also be a planet's number, such as 5 for Jupiter, and build each satellite the builder knows for that planet. Existing codes must work as before.

Each argument after the first two goes through `std::atoi`, and the loop over `kSatellites` keeps the entry whose `code` equals the result. An argument therefore selects one satellite or none. With `5001` the loop finds Io and calls `build` once. With `5` no entry has the code 5, so `s` stays null, the program prints "no ephemeris file for satellite 5" and `status` becomes 1. Anyone who wants a whole planet has to know its codes and list them, and a forgotten code produces no message.

The codes already carry the planet: 5001 is Io and 9003 is Hydra, so `c.code / 1000` gives 5 and 9. That makes a separate list of planets or a new option unnecessary. The loop can build each entry that matches, either by its full code or by its planet number, instead of remembering a single pointer. With `5`, every entry from 5001 up to the last Jupiter code is then built, in table order. With `5001`, only the full code matches, so there is still exactly one call to `build`.

I compare the planet number with the argument's text and not with the parsed integer. `std::atoi` stops at the first character that is not a digit, so the mistyped code `5,001` parses as 5. An integer comparison would quietly turn that typing error into a build of all Jupiter's satellites. With the text comparison it matches nothing and is still rejected with the same message and status 1. Full codes keep the integer comparison, so whatever selects Io today still does.

A failed `build` already only adds to `status` through `|=`, so one bad satellite does not stop the rest of its planet, and the exit status still reports the failure. Giving both `5` and `5001` builds Io twice, which is wasteful but probably harmless, since the second run should produce the same table. The usage comment has to explain the new meaning of CODE. A test should pin down that `5` builds only satellites with codes in the 5000s, that `5001` builds one, and that `3` and `5,001` both fail with status 1.

@@ -15,7 +15,8 @@
 // tenth of what the program promises.
 //
 // usage: porla_kit_satellite_tables DATA_TREE EPHEMERIS_DIR CODE...
-//        (CODE as the body table numbers satellites: 5001 Io ... 9003 Hydra)
+//        (CODE as the body table numbers satellites: 5001 Io ... 9003 Hydra; or a planet's
+//        number alone, 4 Mars ... 9 Pluto, for each of its satellites in kSatellites)
 #include <swephexp.h>
 
 #include <algorithm>
@@ -228,15 +229,17 @@
     int status = 0;
     for (int a = 3; a < argc; ++a) {
         const int code = std::atoi(argv[a]);
-        const Satellite* s = nullptr;
-        for (const Satellite& c : kSatellites)
-            if (c.code == code) s = &c;
-        if (!s) {
+        // The planet's number is compared as text: a mistyped "5,001" must not mean all of 5.
+        bool known = false;
+        for (const Satellite& c : kSatellites) {
+            if (c.code != code && std::to_string(c.code / 1000) != argv[a]) continue;
+            known = true;
+            status |= build(tree, c);
+        }
+        if (!known) {
             std::fprintf(stderr, "porla_kit_satellite_tables: no ephemeris file for satellite %s\n", argv[a]);
             status = 1;
-            continue;
-        }
-        status |= build(tree, *s);
+        }
     }
     swe_close();
     return status;
